The output file property test builds a full path, then strips the directory off again to read the file back, and repeats the sequence number in its assertions. Simplify this, correct the comment on which sequences replace a file, and have every failure report its sequence.

The loop stores `name` as a full path from `ws.path(...)`, but only `out.open` needs that form. `ws.write` and `ws.read` take a name relative to the workspace. The setup therefore spells out "out0.bin" a second time, and the read-back recovers the short name with `name.substr(ws.dir().size() + 1)`. That expression depends on `path` joining the directory and the name with exactly one separator character, a detail this test has no reason to know. For sequence 4, "out1.bin" gets the directory put in front and then cut off again.

I keep the relative name in `name` and call `ws.path(name)` at the one place that needs a path. For sequence 4, `open` still receives the directory, a slash and "out1.bin", and `ws.read` still receives "out1.bin". For sequence 3, `ws.write` gets "out0.bin" from `name`, as it did from the literal. The temporary string behind `c_str()` lives until the `open` call has returned, and `OutputFile` has a `std::string` member for the name, so it very probably keeps its own copy.

The sequence number is streamed by hand into the two content assertions, while the assertions on `open` and `close` do not give it. A `SCOPED_TRACE` at the top of the loop body states it once and covers all four, along with any other assertion in the body. The number then appears in the trace section of a failure instead of directly after the assertion. I keep the size comparison and the plain `got == expected` separate, because `ASSERT_EQ` on the strings could print very large binary contents.

The comment also needs correcting. It says the sequences that do not write old contents make a new file, but the workspace outlives the loop and the names repeat, so sequence 4 finds the "out1.bin" that sequence 1 wrote. Only sequences 1 and 2 start without a file. No random number is drawn in a different order, so the pieces stay the same and the existing checks are enough to pin down the behaviour.

@@ -71,11 +71,13 @@
     std::mt19937 rng(20261222);
     OutputFile out;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        const std::string name = ws.path("out" + std::to_string(sequence % 3) + ".bin");
-        // Every third sequence replaces an existing file, the others make
-        // a new one.
-        if (sequence % 3 == 0) ws.write("out0.bin", "old contents");
-        ASSERT_TRUE(out.open(name.c_str()));
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const std::string name = "out" + std::to_string(sequence % 3) + ".bin";
+        // Every third sequence replaces a file with other contents; the
+        // others make a new file the first time their name comes up, and
+        // later replace the output of an earlier sequence.
+        if (sequence % 3 == 0) ws.write(name, "old contents");
+        ASSERT_TRUE(out.open(ws.path(name).c_str()));
         std::string expected;
         const int writes = 1 + static_cast<int>(rng() % 10);
         for (int w = 0; w < writes; ++w) {
@@ -95,9 +97,9 @@
             }
         }
         ASSERT_TRUE(out.close());
-        const std::string got = ws.read(name.substr(ws.dir().size() + 1));
-        ASSERT_EQ(got.size(), expected.size()) << "sequence " << sequence;
-        ASSERT_TRUE(got == expected) << "sequence " << sequence;
+        const std::string got = ws.read(name);
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(got == expected);
     }
 }
 
